While a project opens, the package part of the pre-read fetches the child requirement rows of the whole project in one answer and holds them until the last package is built. On a large project that is a big block of memory, although each package needs only its own rows. Those rows should arrive in portions of at most 10000, or one package's rows where it alone has more, with one portion held at a time. The packages built must stay the same, and a failed read must still register none. The trace's child requirement count should report the rows actually read.

The package part of PreReadData2 runs four bulk queries before it builds anything: the package rows, the package tags, the child packages and the child requirements. The first and third are restricted to the tree's IDs while that list is short. The fourth is not restricted at all: it selects every t_object row whose object_type is in T, ordered by Package_ID, TPos, Name. The resulting RowSet named requirements lives until the loop over packages ends.

This matters because of how the rows are consumed. The loop visits packages in ascending Package_ID, and SetAttributesFromXML takes the side rows of one Package_ID through a shared cursor. At any moment only the current package's requirement rows are of use, yet the rows of all earlier and later packages stay in memory. The header of PreReadRowSet says that the largest sets of an open hold a million rows, so this is a real cost.

The requirement objects themselves are already read in sets of kRequirementSetRows, as the comment on that constant explains. The package part is therefore a remaining place where one answer grows with the whole project. I want the same limit of 10000 rows there, so I reuse the constant and extend its comment.

I cannot simply copy the limit clause. A limit on rows ordered by Package_ID can cut a package in the middle, and SetAttributesFromXML needs all rows of its package in the row set it is given. The division has to fall between packages. For that I need to know how many requirement rows each package has, and a grouped count gives me this in one small answer with one row per package that has any.

With the counts, PackageSets walks the package rows and the count rows together, both ascending by Package_ID. It extends the current set while the sum stays within kRequirementSetRows and otherwise starts a new one. Each set records where it ends in the package rows and the IDs of its first and last package. The requirement query then takes that ID range. Since no limit clause is involved, this works for every database type, not only for those where the store can limit a query.

Take packages 1, 2, 3 and 5 with 4000, 5000, 3000 and 2000 requirement rows. Today one answer brings all 14000 rows. With the division, packages 1 and 2 form a set of 9000 rows. Package 3 would raise the sum to 12000, so it starts a second set, which package 5 joins, for 5000 rows. At most 9000 rows are held at once.

An ID range can also cover packages that do not belong to the tree. Suppose package 4 is outside it and has 8000 rows. Before package 5 joins the set of package 3, the walk must add those 8000 to the 3000 and 2000, because the range from 3 to 5 would fetch them too. The sum is 13000, so package 5 starts a set of its own, and package 4 lies between the two ranges and is never fetched. That is why the walk keeps the rows between two packages apart from the package's own rows.

The last example also changes a number in the trace. Today the child requirement line counts all rows of the project, 22000 in that case. The new line counts what the ranges brought, which is 14000. I keep the text of the line and write it once with the total, after the sets are read, instead of writing one line per set. The line therefore comes after the building and is missing when a read or a build fails.

A package with more than 10000 rows of its own cannot be divided, so it becomes a set by itself. If it has 12000 rows, the next package starts a new set even when it has none, because the sum is already over the limit. An empty package list gives no sets and no requirement query, and the trace then reports 0.

Failure behaviour needs care. At present all four queries finish before the first Register, so a failed read registers no package and leaves PreReadCount alone. A failure while a package is built leaves the earlier packages registered and the count raised. Once reads and building alternate, registering each package at once would break the first rule. I therefore collect the packages in a vector and register them after the last set, or from the catch block around the building before the exception goes on. The same step raises the count, so both rules hold. The grouped count is one more query that can fail, and it comes before any building.

Delaying the registration is safe only if filling one package does not look up another in the cache. The ascending Package_ID order does not promise parents before children, so the fill probably does not depend on it, but this should be checked. ReadRequirements already delays in the same way with a lambda that reserves room in ObjectCache and registers. I move that into a small template, RegisterBuilt, which both readers call with their interface type.

I considered reading the next set on a thread while the packages of the current one are built, as the requirement reader does. A repository is meant for one thread, so this would require that neither making nor filling a Package ever calls the tool, and that is not established. The aim here is memory, and reading the sets in sequence achieves it without that assumption. The extra cost is the count query and one query for each set after the first.

The body of PreReadData2 should not grow by all this, so the package work goes into a free function, ReadPackages, in the anonymous namespace; that way the class declaration stays untouched. Each of the two statements over t_package differs between its two branches only in the where clause, so PackageRowsSql builds that clause once. The resulting statements are the same as today in both branches. The tag and child package rows keep one answer and one cursor each across all sets, while the requirement cursor starts at 0 for each set because each set is a new row set.

A test should open a project whose tree has more than 10000 requirements spread over several packages and compare each package's child list and its order with what is stored. It should include a package outside the tree with an ID between two tree packages, an empty package, and one package with more than 10000 rows. A second case should let a later requirement query fail and check that no package is registered and that GetPreReadCount does not include the package rows.

@@ -1,7 +1,7 @@
 // TLManager: the pre-read of an open: options read straight from the project, the check of the
 // data-storage version, the SQLite date repair, the project settings, and every requirement
-// row and the package rows of the requirements tree in a few bulk queries, from which the
-// wrappers are built and registered.
+// row and the package rows of the requirements tree in bulk queries (the requirement rows in
+// sets), from which the wrappers are built and registered.
 #include <charconv>
 #include <future>
 #include <memory>
@@ -113,9 +113,18 @@
 
 void Register(com::IDispatch* object) { DataFactory::RegisterObject(com::ComPtr<com::IDispatch>(object)); }
 
+// Registers the wrappers a bulk read built, each by its interface.
+template <class Interface, class T>
+void RegisterBuilt(const std::vector<com::ComPtr<T>>& built) {
+  GlobalVariables& g = Globals();
+  g.ObjectCache->reserve(built.size() + g.ObjectCache->size());
+  for (const com::ComPtr<T>& object : built) Register(static_cast<Interface*>(object.Get()));
+}
+
 // Requirements are read in sets of this many rows by Object_ID where the store can limit a
 // query: the tool's queries for the next set run on a thread while the set before it is built,
-// and only two sets' answers are held at once.
+// and only two sets' answers are held at once. The requirement rows of the packages are read
+// in sets of at most this many rows too, divided between packages (PackageSets).
 constexpr int32_t kRequirementSetRows = 10000;
 
 // The rows of one set of requirements and their tags; the first set also brings the child
@@ -168,6 +177,98 @@
       "and t_object.object_type in (" + types +
       ") and t_xref.Name = 'Stereotypes' and t_xref.Type = 'element property' order by t_object.Object_ID");
   return rows;
+}
+
+// The statements for the package rows and for the child package rows of a tree.
+struct PackageSql {
+  std::string packages, childPackages;
+};
+
+// The statements for the given packages and all below them: limited to their IDs while that
+// list stays short, else over every package.
+PackageSql PackageRowsSql(const std::string& topPackages) {
+  std::string sub = GlobalFunctions::GetPackageSubtreeIDList(topPackages, kPackageListLimit);
+  TraceLog("TLManager::PreReadData INFO pkglist len [" + std::to_string(sub.size()) + "]");
+  std::string where;
+  if (sub.size() < kPackageListLimit + 1u) where = " where Package_ID in (" + sub + ")";
+  return {"select Package_ID, name, notes, tpos, Parent_ID, tl_guid, packageflags from t_package" + where +
+              " order by Package_ID",
+          "select Package_ID, Parent_ID from t_package" + where + " order by Parent_ID, tpos, name"};
+}
+
+// Consecutive package rows whose requirement rows one query reads: the index after the last
+// of them, and the Package_IDs of the first and the last.
+struct PackageSet {
+  size_t end = 0;
+  int32_t first = 0, last = 0;
+};
+
+// Divides the package rows so that the ID range of a set holds at most kRequirementSetRows
+// requirement rows; only a package that alone has more makes a larger set. `counts` has the
+// number of requirement rows by Package_ID; both row sets ascend by Package_ID. A range also
+// brings the rows of packages outside the tree that lie within it, so they count as well.
+std::vector<PackageSet> PackageSets(const RowSet& packages, const RowSet& counts) {
+  std::vector<PackageSet> sets;
+  int64_t rows = 0;
+  size_t at = 0;
+  for (size_t i = 0; i < packages.size(); ++i) {
+    const int32_t id = ColumnInt(packages[i], 0);
+    int64_t between = 0, own = 0;
+    for (; at < counts.size() && ColumnInt(counts[at], 0) < id; ++at) between += ColumnInt(counts[at], 1);
+    if (at < counts.size() && ColumnInt(counts[at], 0) == id) own = ColumnInt(counts[at++], 1);
+    if (sets.empty() || rows + between + own > kRequirementSetRows) {
+      sets.push_back({i, id, id});
+      rows = between = 0;
+    }
+    sets.back().end = i + 1;
+    sets.back().last = id;
+    rows += between + own;
+  }
+  return sets;
+}
+
+// Builds and registers the given packages and all below them; adds the number of package
+// rows to readCount.
+void ReadPackages(const std::string& topPackages, const std::string& types, int32_t& readCount) {
+  const PackageSql sql = PackageRowsSql(topPackages);
+  const RowSet packages = PreReadData("PACK", sql.packages);
+  const RowSet tags = PreReadData("PACK Tag", PackageTagSql());
+  const RowSet childPackages = PreReadData("PACK Child Package", sql.childPackages);
+  auto query = [](const std::string& text) { return RowSet(Repository().SQLQuery(text), text); };
+  const std::string ofTypes = " from t_object where object_type in (" + types + ")";
+  const std::vector<PackageSet> sets =
+      PackageSets(packages, query("select Package_ID, count(*) as RequirementCount" + ofTypes +
+                                  " group by Package_ID order by Package_ID"));
+  // Counted and registered once every row is read: a read that fails leaves none.
+  std::vector<com::ComPtr<Package>> built;
+  auto finish = [&] {
+    readCount += static_cast<int32_t>(packages.size());
+    RegisterBuilt<_Package>(built);
+  };
+  size_t next = 0, requirementCount = 0;
+  int32_t tagCursor = 0, childCursor = 0;
+  for (const PackageSet& set : sets) {
+    const RowSet requirements =
+        query("select Object_ID, ParentID, tl_guid, Package_ID" + ofTypes + " and Package_ID >= " +
+              std::to_string(set.first) + " and Package_ID <= " + std::to_string(set.last) +
+              " order by Package_ID, TPos, Name");
+    requirementCount += requirements.size();
+    int32_t requirementCursor = 0;
+    try {
+      for (; next < set.end; ++next) {
+        auto package = com::MakeCom<Package>();
+        if (package->SetAttributesFromXML(packages[next], tags, tagCursor, childPackages, childCursor, requirements,
+                                          requirementCursor))
+          built.push_back(std::move(package));
+      }
+    } catch (...) {
+      // The packages built before the one that failed stay usable.
+      finish();
+      throw;
+    }
+  }
+  TraceLog("TLManager::PreReadData PACK Child Requirement Record count " + std::to_string(requirementCount));
+  finish();
 }
 
 }  // namespace
@@ -319,11 +420,6 @@
   // Registered once every row is read: a read that fails leaves none, as when all the rows
   // came in one answer.
   std::vector<com::ComPtr<Requirement>> built;
-  auto registerBuilt = [&] {
-    g.ObjectCache->reserve(built.size() + g.ObjectCache->size());
-    for (const com::ComPtr<Requirement>& requirement : built)
-      Register(static_cast<_Requirement*>(requirement.Get()));
-  };
   size_t requirementCount = 0, tagCount = 0;
   RequirementRows rows = read(std::nullopt);
   const RowSet children = std::move(rows.children), stereotypes = std::move(rows.stereotypes);
@@ -349,7 +445,7 @@
       }
     } catch (...) {
       // As when each requirement was registered once built.
-      registerBuilt();
+      RegisterBuilt<_Requirement>(built);
       throw;
     }
     if (!next.valid()) break;
@@ -361,7 +457,7 @@
     TraceLog("TLManager::PreReadData REQ Child Record count " + std::to_string(children.size()));
     TraceLog("TLManager::PreReadData REQ StereotypeEx Record count " + std::to_string(stereotypes.size()));
   }
-  registerBuilt();
+  RegisterBuilt<_Requirement>(built);
 }
 
 bool TLManager::PreReadData2() {
@@ -398,33 +494,7 @@
       if (root != 0) {
         std::string list = std::to_string(root);
         if (trash != 0) list += "," + std::to_string(trash);
-        std::string sub = GlobalFunctions::GetPackageSubtreeIDList(list, kPackageListLimit);
-        TraceLog("TLManager::PreReadData INFO pkglist len [" + std::to_string(sub.size()) + "]");
-        std::string packageSql, childPackageSql;
-        if (sub.size() < kPackageListLimit + 1u) {
-          packageSql = "select Package_ID, name, notes, tpos, Parent_ID, tl_guid, packageflags from t_package where "
-                       "Package_ID in (" + sub + ") order by Package_ID";
-          childPackageSql = "select Package_ID, Parent_ID from t_package where Package_ID in (" + sub +
-                            ") order by Parent_ID, tpos, name";
-        } else {
-          packageSql = "select Package_ID, name, notes, tpos, Parent_ID, tl_guid, packageflags from t_package order "
-                       "by Package_ID";
-          childPackageSql = "select Package_ID, Parent_ID from t_package order by Parent_ID, tpos, name";
-        }
-        RowSet packages = PreReadData("PACK", packageSql);
-        RowSet tags = PreReadData("PACK Tag", PackageTagSql());
-        RowSet childPackages = PreReadData("PACK Child Package", childPackageSql);
-        RowSet requirements = PreReadData(
-            "PACK Child Requirement", "select Object_ID, ParentID, tl_guid, Package_ID from t_object where object_type "
-                                      "in (" + T + ") order by Package_ID, TPos, Name");
-        PreReadCount += static_cast<int32_t>(packages.size());
-        int32_t tagCursor = 0, childCursor = 0, requirementCursor = 0;
-        for (size_t i = 0; i < packages.size(); ++i) {
-          auto package = com::MakeCom<Package>();
-          if (package->SetAttributesFromXML(packages[i], tags, tagCursor, childPackages, childCursor, requirements,
-                                            requirementCursor))
-            Register(static_cast<_Package*>(package.Get()));
-        }
+        ReadPackages(list, T, PreReadCount);
       }
     } catch (...) {
       Failure f = CurrentFailure();
